While a position is being edited, a line that is not a valid edit command is dropped without a word. A mistyped square such as "Pe9", or a piece letter the engine does not know, just leaves the piece off the board, and the user finds out later or not at all. Such a line should get an error reply that repeats it and leave the edited squares alone. Empty lines should stay unanswered.

EditLine handles the single-character commands first and then treats any line of exactly three characters as a piece letter or "x" followed by a square. There are three silent exits in that part. A line of any other length matches no branch, a negative result from EditIndex returns at once, and a zero from WhiteCodeOf skips the assignment. In all three cases the squares stay as they were, which is right, but nobody is told. The game then goes on from a board that differs from the one the user meant to enter, unless the missing piece happens to make the position unusable.

The three failures need the same answer, so I want one place that decides whether a line was understood. I move the placing and clearing of pieces into a helper, EditSquare, which returns false when the length, the square or the letter is wrong. EditLine then has a single failing branch that sends the reply. The alternative is to call SendLine at each exit inside EditLine, but that repeats the message three times and makes it easy for a later exit to forget it. The helper takes only the EditState, because it needs nothing else from the engine.

For the text I use the form "Error (type): command", which the interface protocol defines for a command the engine cannot take. The type is "not an edit command", because the line may well be a valid command outside edit mode. I use an error line and not a user pop-up, since several bad lines in a row would otherwise probably open several message boxes. The rejected line is repeated whole, so the user can see which entry to send again.

Take "Pe9" while white pieces are being placed. EditIndex should give a negative index for rank 9, so today the function returns with no output. With the helper the squares are equally untouched, but the engine sends "Error (not an edit command): Pe9". "Ne44" has four characters and matches no branch today; it now gets the same kind of reply. "Pe4" still stores the white pawn's code, or that code plus one after "c", and sends nothing. An empty line also matches no branch today. I keep it silent on purpose, because a blank line carries no piece that could go missing.

A test should send a bad square, an unknown letter and a line of the wrong length, and check for each that exactly one error line comes back and that Squares is unchanged. "xe9" belongs there too, because the square is checked before the "x" is looked at. It should also pin down that "Pe4", "xe4" and an empty line produce no output. The interpreter passes its line to EditLine directly, and I still have to check that it strips line endings first; the exact comparison with "c" suggests that it does.

@@ -29,6 +29,23 @@
     case 'K': return kWhiteKing;
     default: return 0;
   }
+}
+
+// Places one piece ("Pe4") or clears one square ("xe4"). False, with nothing
+// changed, when the line is not a known letter and a square.
+bool EditSquare(EditState& edit, std::string_view line) {
+  if (line.size() != 3) return false;
+  const int index = EditIndex(line[1], line[2]);
+  if (index < 0) return false;
+  if (line[0] == 'x') {
+    edit.Squares[index] = kEmpty;
+    return true;
+  }
+  const int white = WhiteCodeOf(line[0]);
+  if (white == 0) return false;
+  // Black's code of a piece is White's plus one.
+  edit.Squares[index] = static_cast<std::uint8_t>(edit.WhitePieces ? white : white + 1);
+  return true;
 }
 
 // The edited squares as a FEN record: castling wherever king and rook stand at
@@ -115,17 +132,9 @@
     std::fill(std::begin(edit.Squares), std::end(edit.Squares), std::uint8_t{kEmpty});
   } else if (line == "c") {
     edit.WhitePieces = !edit.WhitePieces;
-  } else if (line.size() == 3) {
-    const int index = EditIndex(line[1], line[2]);
-    if (index < 0) return;
-    if (line[0] == 'x') {
-      edit.Squares[index] = kEmpty;
-      return;
-    }
-    const int white = WhiteCodeOf(line[0]);
-    // Black's code of a piece is White's plus one.
-    if (white != 0)
-      edit.Squares[index] = static_cast<std::uint8_t>(edit.WhitePieces ? white : white + 1);
+  } else if (!line.empty() && !EditSquare(edit, line)) {
+    // The board lacks what the line meant to change; the user should know.
+    SendLine(e, "Error (not an edit command): " + std::string(line));
   }
 }
 
